In the brick close-up, once the brick is out, a click on the brick's place does nothing. The acid takes no clicks until the note is read, so a player who tries it first gets no answer, and nothing points to the note. Once the note is read, a click beside the acid is just as silent.

A click on the brick's place should then briefly move the item whose turn it is: the note while it is unread, the acid afterwards. The item must come to rest exactly where it lay, even under rapid clicking. The scene may stay locked during the movement. Reading the note, taking the acid and the earlier brick steps stay as they are.

The close-up has three situations, and `brickBody` derives them from two comparisons on `state::zoom_brick`: the brick is tight, loosened, or out. The colour `color::pczb_brick` is bound in the first two only. While `loose` is false it gets the knife action, and while `out` is false it gets `pullOut`. When both are true, neither branch runs, so the brick's place has no action at exactly the step where the player has two things to pick up.

The acid makes this worse. While the note is unread, it is raised with `read` as its clicks argument, so it is fully shown but passes clicks over. The player sees a bottle in the hole, clicks it and gets silence. The order of note first and acid second is deliberate, and I want to keep it. What is missing is an answer that points to the note.

The second silent case comes after the note is read. The acid now takes clicks, but it looks the same as it did a moment earlier, when it refused them. A player who remembers the refusal may click around it instead. The same answer works here, with the acid as the item that moves.

I considered binding a "Click" handler on the acid for the unread case. The acid is a hidden object of the layout, and the scene base binds such objects to their find, so a second handler on it would replace or compete with that one. Binding the region avoids this. An object that takes no clicks is passed over by the hit test, so the click should reach the action map beneath it. Whether the painted region covers the whole of the acid probably holds, since both belong to the brick's hole, but it should be checked on the real layout.

A spoken comment would be another possible answer. It would need a text key and probably a voice line, and I know of no existing one that fits. Movement needs no new data: `scenekit::easeBy` with "MoverY" is already what shifts the loosened brick. I therefore let the item hop twice, first 6 px and then half as high.

The movement has to be a sequence rather than loose eases with delayed calls. `easeBy` starts from where the object stands at the call, so a second click in mid-hop would take a raised position as its start, and overlapping eases could leave the item displaced. A `Sequence` locks the scene from its start to its end, and `play()` waits for each ease to finish before the next one begins. Each rise is paired with a fall of the same amount, so the item ends where it started.

The lock also protects the note. Its "Click" handler already checks `isLocked()` before calling `readNote`, so the flight into the journal cannot start from a note in mid-hop. I keep that check exactly as it stands. The cost is that a click on the note during the hop is ignored, which at about half a second is acceptable.

The sequence ends with `unlock()` and not `unlockAndReset()`, because no persisted variable changes and a rebuild would have nothing new to show. It also writes nothing, so a saved game is the same whether or not the player clicked in the hole. The lock may make the inventory bar react for that half second. I have not confirmed how it does, so that is worth a look on screen.

Take a note that rests at y 200 with `read` false. Under the present lines, a click on the brick's place finds no action and the note stays at 200. Under the new lines it moves to 194, back to 200, up to 197 and back to 200. With a speed of 2, each ease takes 0.25 / 2 = 0.125 seconds, so the four take about half a second plus the frames between steps. With `read` true, the same click leaves the hidden note alone and moves the acid through the same offsets.

The acid comes from `zoom.find`, so the reference can be empty once it has been taken. That combination should hardly be reachable by a click, since the cell stops offering the close-up when both items are done. Even so, the movement only hands the reference to `easeBy`, which returns nothing for an empty one, and `play()` treats an empty object as ended. I avoid reading any property of the item, such as its scale, because that would need a guard of its own.

`SceneWords::run` also lets the inventory selection go, so clicking the hole with an item selected now drops that selection. That fits a place where no item is wanted any more. I give the action no cursor: the hole itself is not something to use, and the pointer should not promise that it is.

With a third binding for the same colour, the condition chain in `brickBody` becomes hard to read. I split it in two: one function binds the brick while it sits in the wall, and the other sets up the open hole with the acid, the note and the region. `brickBody` keeps deriving the state, placing the stone and showing the layers, then chooses one of them. The remark that the colour serves the hint at every step stays next to that choice, since the colour now has an action at each step as well.

A test should set the machine to `brick::take_items`, click the region with the note unread, and check that the scene is locked during the hop and that the note's y is unchanged after it. It should then do the same with `var::prison_cell_man_note_read` at 1 and the acid. Several clicks in a row should still leave the item at its starting y. It is also worth pinning that the acid cannot be taken before the note is read, and that the knife and the pull still answer at their own steps.

@@ -1,7 +1,9 @@
 // The brick close-up: the knife loosens the brick, a click pulls it out, and behind it lie
 // the man's note, read into the journal, and the acid, which can be taken once the note is
-// read. Once both are done the cell offers the close-up no more.
+// read. A click elsewhere in the hole stirs the one whose turn it is. Once both are done the
+// cell offers the close-up no more.
 #include <functional>
+#include <initializer_list>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes/prison_cell.h"
@@ -22,6 +24,8 @@
 constexpr double kLooseDrop = 4;     // px the loosened brick sits lower
 constexpr int kFrontOfTheMap = 110;  // above the zoom's action map
 constexpr double kShake = 2, kShakeSpeed = 0.1;
+constexpr double kHop = 6;       // px an item in the hole rises when it is stirred
+constexpr double kHopSpeed = 2;  // an eighth of a second up, and as long down
 
 // The knife works the brick loose: it shifts right and down, then back to its first x and
 // down again, ending 4 px below where it started.
@@ -69,6 +73,17 @@
         "use");
 }
 
+// The brick still in the wall: tight, it wants the knife; loosened, a click pulls it out.
+void brickInPlace(scenekit::ZoomBody& zoom, ObjectRef stone, bool loose) {
+    if (loose) {
+        zoom.on(color::pczb_brick, pullOut(stone, zoom.sceneFind("brick")));
+        return;
+    }
+    zoom.on(color::pczb_brick,
+            genItemAction({{"pocket_knife2", loosen(zoom.picture().ref(), stone)},
+                           {"noitem", genSay("COMMENT_PRISON_CELL_BRICK_LOOSE")}}));
+}
+
 // The note flies into the journal, which opens on it; the player's thought on it comes
 // once the journal is closed again.
 void readNote(ObjectRef note) {
@@ -88,6 +103,37 @@
         .unlockAndReset();
 }
 
+// An item in the hole catches the eye: it hops twice, the second time half as high, and
+// rests where it lay. The sequence locks the scene meanwhile, so that no other click starts
+// from the middle of a hop.
+SceneActionPtr stir(ObjectRef item) {
+    return Words::run([item] {
+        scenekit::Sequence hops;
+        for (const double height : {kHop, kHop / 2}) {
+            hops.play([item, height] {
+                    return scenekit::easeBy("MoverY", item, -height, kHopSpeed);
+                })
+                .play([item, height] {
+                    return scenekit::easeBy("MoverY", item, height, kHopSpeed);
+                });
+        }
+        hops.unlock();
+    });
+}
+
+// The hole with the brick gone: the note takes clicks until it is read, the acid from then
+// on. The rest of the hole, and the acid before its turn, answer with a stir of the item
+// to click.
+void openHole(scenekit::ZoomBody& zoom, ObjectRef note, ObjectRef acid, bool read) {
+    scenekit::raise(acid, kFrontOfTheMap, read);
+    zoom.on(color::pczb_brick, stir(read ? acid : note));
+    if (read) return;
+    scenekit::raise(note, kFrontOfTheMap);
+    note->bind("Click", [note](platform::Object&, const platform::Args&) {
+        if (!game::platform().scenes.isLocked()) readNote(note);
+    });
+}
+
 }  // namespace
 
 void brickBody(scenekit::ZoomBody& zoom) {
@@ -101,23 +147,13 @@
     if (loose) stone->setPosition(stone->x(), stone->y() + kLooseDrop);
     scenekit::shown(stone, !out);
     scenekit::shown(note, !read);
-    if (out) {
-        scenekit::raise(acid, kFrontOfTheMap, read);
-        if (!read) {
-            scenekit::raise(note, kFrontOfTheMap);
-            note->bind("Click", [note](platform::Object&, const platform::Args&) {
-                if (!game::platform().scenes.isLocked()) readNote(note);
-            });
-        }
-    }
 
-    // The brick's place keeps its colour at every step, for the hint that aims there.
-    if (!loose)
-        zoom.on(color::pczb_brick,
-                genItemAction({{"pocket_knife2", loosen(zoom.picture().ref(), stone)},
-                               {"noitem", genSay("COMMENT_PRISON_CELL_BRICK_LOOSE")}}));
-    else if (!out)
-        zoom.on(color::pczb_brick, pullOut(stone, zoom.sceneFind("brick")));
+    // The brick's place keeps its colour at every step, for the hint that aims there, and
+    // each step binds its own action to it.
+    if (out)
+        openHole(zoom, note, acid, read);
+    else
+        brickInPlace(zoom, stone, loose);
 }
 
 }  // namespace chapter3::prison_cell
